The test for refused seeks proves less than its name says. It leaves out negative infinity, checks the asset's state after the whole group of times rather than after each one, and looks only at the video frames. A refused seek that dropped audio, forgot keyframes, moved the video reader or started a video download would pass. Each refusal should be shown to leave all of that alone.

SeeksTheAssetCannotServeAreRefused passes three non-numeric times to seekToPosition in a loop. It then checks once that the video read position is still 2, that the video frame count is unchanged, and that the log message appeared three times. The case without parsed headers checks even less: the return value, the log line and the video read position. Its own comment names the danger, which is that a bad time resets everything and fetches from a segment picked by garbage. However, most of what such a reset touches is never looked at.

Negative infinity is the first gap. MediaTime has three non-numeric values besides the invalid time, and this one sorts below every numeric time. A guard written as an upper bound, or a clamp to the stream start, would treat it differently from positive infinity. Today an asset that accepted it would still pass, because the test never asks. With it in the table, seekToPosition must return false and the message count must reach 4. The message speaks of a non-numeric time, so the asset probably tests for exactly that and already refuses it, but I infer this from the text.

The second gap is the state. Suppose a refusal returned false but cleared the keyframe list. The present checks would see video position 2 and an unchanged frame count, and would pass. With the new check keyframeCount() gives 0 where 2 is expected, and the test fails. The same holds for audio: the present test adds no audio frames, so dropping them could not show. I therefore add audio and place it at frame 5, set the video reader to 9000, and require both positions, both frame counts, the keyframe count and the reader offset to survive. The video track must also still have no data loader, which covers the fetch the comment warns about.

I check after each time instead of once after the loop, because a total of three messages cannot tell one message per time from two for one time and none for another. A named case with SCOPED_TRACE says which time broke, in the same table style as the name and trace pattern used with gtest generally. The state checks are needed for both kinds of refusal, so they go into one fixture helper that takes the expected positions. Repeating them inline is how the unloaded case could end up without the frame count check that the first case has.

The edge to watch is the order of the two parts. The unloaded refusal runs on the same asset after the non-numeric ones, so it starts from the state they must have left, and the expected values stay identical. No existing expectation is loosened: the count of 3 becomes a running count that passes through 3 and ends at 4. I leave timeAfterSeek out, since I would first have to check how the asset derives it while headers are missing.

@@ -49,6 +49,18 @@
   }
 
   uint64_t currentVideoPts() { return access_->frames(kQNVVideoTrack).currentFrame().pts; }
+
+  // The segmented stream with audio as it was built: both tracks where they
+  // stood, every frame and keyframe kept, no video download started.
+  void expectNothingMoved(uint32_t videoFrame, uint32_t audioFrame, uint64_t videoReaderOffset) {
+    EXPECT_EQ(access_->frames(kQNVVideoTrack).currentFrameIndex(), videoFrame);
+    EXPECT_EQ(access_->frames(kQNVVideoTrack).frameCount(), 2 * kFramesPerSegment);
+    EXPECT_EQ(access_->frames(kQNVAudioTrack).currentFrameIndex(), audioFrame);
+    EXPECT_EQ(access_->frames(kQNVAudioTrack).frameCount(), 2 * kFramesPerSegment * kFrameDuration / 250);
+    EXPECT_EQ(access_->keyframeCount(), 2U);
+    EXPECT_EQ(access_->reader(kQNVVideoTrack).offset(), videoReaderOffset);
+    EXPECT_FALSE(asset_->dataLoaderForTrack(kQNVVideoTrack));
+  }
 };
 
 TEST_F(QNVDashAssetSeekingTest, SegmentedForwardSeekLandsOnAKeyframeAtOrBeforeTheTarget) {
@@ -190,22 +202,37 @@
 TEST_F(QNVDashAssetSeekingTest, SeeksTheAssetCannotServeAreRefused) {
   onQueue([&] {
     makeSegmentedVod();
+    addAudio();
     access_->frames(kQNVVideoTrack).seekToFrameIndex(2);
+    access_->frames(kQNVAudioTrack).seekToFrameIndex(5);
+    access_->reader(kQNVVideoTrack).setOffset(9000);
+    struct Case {
+      const char* name;
+      platform::MediaTime time;
+    };
     // A time that is no time would otherwise reset everything and fetch from
     // a segment picked by garbage.
-    for (const platform::MediaTime& time :
-         {platform::MediaTime::indefinite(), platform::MediaTime::invalid(), platform::MediaTime::positiveInfinity()}) {
-      EXPECT_FALSE(asset_->seekToPosition(time));
-    }
-    EXPECT_EQ(access_->frames(kQNVVideoTrack).currentFrameIndex(), 2U);
-    EXPECT_EQ(access_->frames(kQNVVideoTrack).frameCount(), 2 * kFramesPerSegment);
-    EXPECT_EQ(log_.count("Attempting to seek non-live DASH to non-numeric time"), 3U);
+    const Case cases[] = {
+        {"indefinite", platform::MediaTime::indefinite()},
+        {"invalid", platform::MediaTime::invalid()},
+        {"positive infinity", platform::MediaTime::positiveInfinity()},
+        {"negative infinity", platform::MediaTime::negativeInfinity()},
+    };
+    size_t refused = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(asset_->seekToPosition(c.time));
+      ++refused;
+      EXPECT_EQ(log_.count("Attempting to seek non-live DASH to non-numeric time"), refused);
+      expectNothingMoved(2, 5, 9000);
+    }
 
     // Before both tracks have headers there is nothing to seek in.
+    SCOPED_TRACE("unloaded");
     access_->setParsedHeadersForEachTrack(false);
     EXPECT_FALSE(asset_->seekToPosition(platform::MediaTime::make(1, 1)));
     EXPECT_EQ(log_.count("seek is not supported if the asset is unloaded"), 1U);
-    EXPECT_EQ(access_->frames(kQNVVideoTrack).currentFrameIndex(), 2U);
+    expectNothingMoved(2, 5, 9000);
   });
 }
 
